When the discovery device types are changed while discovery runs, the transports do not end up in the same state as after a normal start or stop. A type switched on this way finds peers by its own discovery, but desktop clients met by its HTTP server do not reach the device table. A type switched off leaves its server still holding the discovery delegate. Switching a type on or off during discovery should cover the peers its server meets too, so that the nearby list follows the selected types without a full stop and start.

A transport has two sources of peers: its own discovery, which gets the proxy through startDiscoverWithDelegate, and its HTTP server, which gets it through setDiscoverDelegate. startSteps hands the proxy to both, and its comment says why: desktop clients met by the HTTP server should reach the table too. stopDiscover takes it back from both, because the server keeps running and must not hold on to a proxy that is let go.

setDiscoverDeviceType is the third place that starts and stops transports, and it knows only the first source. Its switch-on branch calls startDiscoverWithDelegate and addAppListener, and its switch-off branch calls clearDeviceByType, stopDiscover and removeAppListener. Neither branch calls setDiscoverDelegate. So a mask changed during discovery does less than the same mask in force when discovery starts.

Take a facade that discovers with mask 1 and is given mask 2. For type 0 the bit goes from set to clear, so its slots are emptied and its context, if there is one, is stopped. For type 1 the bit goes from clear to set, so its context starts discovery with mProxyValue and joins the app listeners, but its server is told nothing. If that server has no delegate yet, a desktop client that it meets never becomes a table entry. With the new lines, type 1 goes through startTransport, which also passes mProxyValue to setDiscoverDelegate, and the client is reported like any other peer.

The opposite change, from mask 2 to mask 1, shows the other half. Today type 1 has its slots cleared, its discovery stopped and its listener removed, yet its server keeps the proxy that startSteps gave it. A desktop client that contacts the server afterwards is still reported, and can fill slot 1 again although type 1 is no longer selected. With stopTransport the server receives a null delegate in the same step, so it has nobody left to report to.

The smallest remedy would be one extra setDiscoverDelegate call in each branch of setDiscoverDeviceType. I prefer to put the whole sequence in one place, because the gap exists precisely where the same few calls are written out more than once and have drifted apart. With startTransport and stopTransport, a start always means discovery, server and lifecycle listener, and a stop always undoes those three. startSteps, stopDiscover and setDiscoverDeviceType then cannot disagree about what belongs to a running transport.

Another way would be to let setDiscoverDeviceType stop discovery completely, store the mask and start again. That would give the right delegates, but it would also disturb a type whose bit does not change. Going from mask 2 to mask 3 should leave type 1 alone, and the loop already ensures this by skipping equal bits. I keep that comparison and change only what happens to a type whose bit differs.

The helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. They need little from the facade: addAppListener and removeAppListener are public, and the proxy is passed in as a parameter. Both look up the context themselves and return when the type has none. That case is ordinary, since by default only the Wi-Fi type 1 has a context, and the three callers no longer need a check of their own.

The order of calls within each sequence stays what startSteps and stopDiscover use now, so a normal start or stop behaves as before. In the switch-off branch clearDeviceByType still comes first, and it still runs for a type without a context. Locking does not change either: the calls are made where they were made before, and the helpers take no lock beyond the one that the listener functions take. An event that the proxy posted before the switch can probably still arrive afterwards, because the proxy itself stays attached for the types that remain; that holds for the transport's own discovery today as well.

Switching a type off and on again during one discovery needs some care, now that the delegate is withdrawn. From mask 2 to 1 and back to 2, the server of type 1 first gets null and then mProxyValue again, so it ends with the delegate it had at the start. A restart runs startSteps over transports that are already started, and there the server simply receives the same proxy once more. While discovery is stopped, the mask is only stored and no context is called, as the comment in setDiscoverDeviceType says.

A test can put recording contexts in place for types 0 and 1 with TpDeviceContext::setContextForType before it makes the facade. It should start with mask 1, change to mask 2, and expect type 1 to hold the facade's proxy as discover delegate and type 0 to hold none. A change from mask 2 to mask 3 should make no call on type 1, and a change while stopped should make no call on either context. A plain start and stop with mask 3 should also be pinned, since both now run through the helpers.

@@ -64,6 +64,34 @@
     const std::weak_ptr<TpRerave> mFacade;
 };
 
+// Starts the transport of the type, if there is one, for the facade: its discovery and its server
+// report to the proxy, and it hears the application's lifecycle. Every start of a transport goes
+// through here, so that one selected while discovery runs is set up like the others.
+void startTransport(TpRerave& facade, int type,
+                    const std::shared_ptr<TpReraveDiscoveraProxy>& proxy) {
+    auto context = TpDeviceContext::getContextByType(type);
+    if (!context) {
+        return;
+    }
+    context->startDiscoverWithDelegate(proxy);
+    // Desktop clients met by the HTTP server reach the table too.
+    context->setDiscoverDelegate(proxy);
+    facade.addAppListener(context);
+}
+
+// Undoes startTransport.
+void stopTransport(TpRerave& facade, int type) {
+    auto context = TpDeviceContext::getContextByType(type);
+    if (!context) {
+        return;
+    }
+    context->stopDiscover();
+    // The HTTP server keeps running and must not hold on to a proxy that
+    // no longer listens for this transport.
+    context->setDiscoverDelegate(nullptr);
+    facade.removeAppListener(context);
+}
+
 }  // namespace
 
 // The facade has to be owned by a shared_ptr, since weak_from_this() gives the proxy and the
@@ -214,12 +242,7 @@
         if ((mask & bitOf(type)) == 0) {
             continue;
         }
-        if (auto context = TpDeviceContext::getContextByType(type)) {
-            context->startDiscoverWithDelegate(mProxyValue);
-            // Desktop clients met by the HTTP server reach the table too.
-            context->setDiscoverDelegate(mProxyValue);
-            addAppListener(context);
-        }
+        startTransport(*this, type, mProxyValue);
     }
     mReraveStatusValue = 1;
 }
@@ -258,13 +281,7 @@
         if ((mask & bitOf(type)) == 0) {
             continue;
         }
-        if (auto context = TpDeviceContext::getContextByType(type)) {
-            context->stopDiscover();
-            // The HTTP server keeps running and must not hold on to the
-            // proxy that is let go here.
-            context->setDiscoverDelegate(nullptr);
-            removeAppListener(context);
-        }
+        stopTransport(*this, type);
     }
     mReraveStatusValue = 0;
     if (mProxyValue) {
@@ -320,26 +337,19 @@
     }
     std::scoped_lock lock(mFacadeMutex);
     // Only types whose bit differs are touched. Going from mask 1 to mask 2 while running, type 0
-    // has its slots cleared and is stopped, and type 1 is started. While stopped, the mask is only
-    // stored, for the next startSteps.
+    // has its slots cleared and is stopped, and type 1 is started, each with the reports of its
+    // server. While stopped, the mask is only stored, for the next startSteps.
     if (mReraveStatusValue == 1) {
         for (int type : kContextTypes) {
             std::uint32_t bit = bitOf(type);
             if ((current & bit) == (mask & bit)) {
                 continue;
             }
-            auto context = TpDeviceContext::getContextByType(type);
             if (mask & bit) {
-                if (context) {
-                    context->startDiscoverWithDelegate(mProxyValue);
-                    addAppListener(context);
-                }
+                startTransport(*this, type, mProxyValue);
             } else {
                 clearDeviceByType(type);
-                if (context) {
-                    context->stopDiscover();
-                    removeAppListener(context);
-                }
+                stopTransport(*this, type);
             }
         }
     }
